Recording a framebuffer pair's commands is measured at one size only, 512 perspective draws plus 512 rectangles, so nobody can tell how the cost grows with the number of draws. The reference copy is also weaker than the file header says: it copies a fixed 1024 default-constructed records, not those the recording produces. Please measure recording at a small, the present and a large draw count, with a reference copy for each that uses the records of the same workload. Both should report the commands per frame. The reference must still run without a Vulkan device. Benchmark names may gain an argument suffix.

The recording benchmark answers one question today: how fast one pair of 512 perspective draws and 512 rectangles turns into commands. That number mixes a fixed cost per frame, spent in beginFrame and at the start of addFramebufferPair, with a cost per draw. With a single size the two cannot be separated. A change that makes pair setup slower and a change that makes each draw slower look the same in the output.

The reference has a different problem. The header says that the recording speed is given against copying the same command records, but BM_ReferenceCommandCopy builds its source as 1024 default-constructed Command objects. The number 1024 is written by hand from the assumption that every draw yields exactly one command. Nothing links it to renderer.commands.size(), which is what the recording benchmark uses for its own item count.

Both problems have the same cause: the size of the workload is a literal repeated in several places. The loop bound is 512, drawCallCount is 512, and the reference has its own 1024. I want the draw count to become the benchmark argument, with the workload, the recording and the reference all derived from it. I choose 64, 512 and 2048 draws per projection. The middle value keeps the present workload, and the outer two show whether the rate holds for small and large frames.

The workload is currently a function-local static filled by a lambda that runs once. One static cannot hold three sizes, so I keep the lambda under the name build and put the results into a static std::map keyed by the draw count. A size is built when it is first requested and is only read afterwards. This matters because the library may call the benchmark function several times for one argument, and those calls should record identical draws without rebuilding them.

A std::map suits this better than a vector of workloads. PairParams stores a pointer to the workload, and references to map elements stay valid when another size is inserted. A vector could move its elements while growing, which would be an easy trap for later code. Building a fresh workload in each benchmark call would also work, but it would give up the property that the present comment states, namely that the workload is built once and then only read.

Inside the lambda, only the loop bound and drawCallCount depend on the size. They have to change together, because the count is kept apart from the vector's size. At argument 512 the face index starts are what they are now: draw 1 starts at 6 and draw 511 at 3066. At argument 64 the last draw starts at 378, and at 2048 it starts at 12282. The comment that cites draw 511 is wrong for the smallest size, so it should cite draw 2 at 12, which exists in all three.

For the reference to copy real records, it must be able to record a frame itself. The worker, the renderer, the pair parameters and the three warm-up frames all live inside BM_RecordPairCommands at present. Duplicating that setup in the reference would let the two drift apart, which is how the 1024 became a separate assumption. I therefore move it into a small PairRecorder struct whose constructor performs the warm-up and whose record function records one frame.

Destruction order needs care in that struct. Today the worker is declared before the renderer, so the renderer is destroyed first. The members keep this order, and a comment states it, because a reordering would otherwise look harmless. The renderer also takes the pipelines in its constructor, so their static moves into a function, sharedPipelines, that both benchmarks reach through the recorder. They are still made once per process.

The timed part of the recording stays the same: one beginFrame and one addFramebufferPair per iteration, followed by DoNotOptimize on the command data. The allocation counter is still read after the warm-up, since constructing the recorder finishes the three warm-up frames before the counter is sampled. The map lookup, and the building of a workload on first use, also happen before that point. They therefore do not show up in allocations_per_frame.

The reference then constructs a recorder for its own argument, copies the recorded commands into source and lets the recorder go before the loop begins. The copy loop itself stays as it is: target is reserved to the size of source, and each iteration clears and refills it. If a Command holds pointers, copying it is probably still safe after the recorder is gone, because the loop only copies the records and never follows what they point to.

One present property would be easy to lose. The reference needs no device today, so it gives a result on machines where the other benchmarks skip. Calling SkipWithError there would take that away. Without a device I therefore fall back to default records, two per draw count to match the perspective draws and the rectangles, and set a label that says so. At argument 512 that yields 1024 records, exactly the present source. At argument 64 it yields 128.

With a device, the outcome depends on what the renderer emits. Suppose that a frame at argument 512 held 1030 commands. The present reference would still copy 1024 default records, while the new one copies those 1030 records with their actual contents. Since items are commands on both sides, the rates are already per command, but a reader cannot see how many commands a frame has. I report that number as a counter, commands_per_frame, in both benchmarks, so a mismatch at equal arguments is visible at once.

The visible consequence is in the names. Both benchmarks gain an argument suffix, so the present recording result continues as BM_RecordPairCommands/512. A filter that matches the bare name as a substring still selects them, while one anchored at the end of the name does not. Comparisons with saved results have to be matched to the 512 entry. I accept this because leaving the middle size without an argument would make the three results harder to read together.

There is no assertion to write for a timing, but a few things are worth checking by hand. With a device, commands_per_frame should be equal for the recording and the reference at each argument, and it should probably grow with the draw count. The allocation counter at 512 should match its value before the change. Without a device, the recording should skip with its present message, and the reference should report 128, 1024 and 4096 commands together with the label.

@@ -1,10 +1,12 @@
 // Frames rendered to RAM: a frame of N fill pairs (recording, GPU and write-back time per frame
-// as counters), and recording a fixed workload's pair commands, whose heap allocations after
-// warm-up are counted and whose speed is given against copying the same command records.
+// as counters), and recording one pair's commands for workloads of several draw counts. The heap
+// allocations of recording after warm-up are counted, and its speed is given against copying the
+// command records of the same workload.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -129,11 +131,13 @@
 }
 BENCHMARK(BM_RenderToRAMFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A fixed workload: one pair of 512 rectangles and 512 perspective draws.
-Vosk::Workload& fixedWorkload() {
-    // Built once by the lambda and then only read, so every call of the benchmark records the same
-    // draws.
-    static Vosk::Workload w = [] {
+// The workload of a given size: one pair of `draws` perspective draws and as many rectangles.
+const Vosk::Workload& recordedWorkload(std::uint32_t draws) {
+    // Each size is built on its first use and then only read, so every call of a benchmark with
+    // the same argument records the same draws. A map leaves its elements in place, so references
+    // handed out earlier stay valid when another size joins.
+    static std::map<std::uint32_t, Vosk::Workload> workloads;
+    const auto build = [draws] {
         Vosk::Workload workload;
         workload.fbPairs.resize(1);
         workload.fbPairCount = 1;
@@ -148,11 +152,11 @@
             Vosk::Projection& p = pair.projections[j];
             p.type = j == 0 ? Vosk::ProjectionPerspective : Vosk::ProjectionRectangle;
             p.scissor = pair.scissorUnion;
-            for (std::uint32_t k = 0; k < 512; k++) {
+            for (std::uint32_t k = 0; k < draws; k++) {
                 Vosk::DrawCall call;
                 call.triangleCount = 2;
                 // Each draw has two triangles and so six indices of its own: draw 1 starts at 6,
-                // draw 511 at 3066.
+                // draw 2 at 12.
                 call.faceIndexStart = k * 6;
                 call.rawVertexStart = k * 6;
                 call.scissor = pair.scissorUnion;
@@ -166,62 +170,98 @@
             }
             // The count is kept apart from the vector's size and must match the number of draws
             // pushed above.
-            p.drawCallCount = 512;
+            p.drawCallCount = draws;
         }
         return workload;
+    };
+    auto entry = workloads.find(draws);
+    if (entry == workloads.end())
+        entry = workloads.emplace(draws, build()).first;
+    return entry->second;
+}
+
+// For a device that exists; the callers test for it.
+Vosk::BuiltinPipelines* sharedPipelines(Device& d) {
+    // Static because several benchmarks record, and the library may call each of them several times
+    // to settle on an iteration count; the pipelines are made on the first call only.
+    static Vosk::BuiltinPipelines* pipelines = [&] {
+        auto* p = new Vosk::BuiltinPipelines(false, false);
+        p->createCommonPipelines(d.renderInterface.get(), d.device.get());
+        return p;
     }();
-    return w;
-}
-
+    return pipelines;
+}
+
+// Records the pair of one workload, frame after frame; warmed up once it is constructed. Member
+// order matters: destruction in reverse order releases the renderer before the worker.
+struct PairRecorder {
+    Vosk::GpuWorkerPointer worker;
+    Vosk::FramebufferRenderer renderer;
+    Vosk::FramebufferRenderer::PairParams params;
+    glisk::RenderMultisampling one;
+
+    PairRecorder(Device& d, const Vosk::Workload& workload)
+        : worker(new Vosk::GpuWorker(d.device.get(), "Bench Graphics", glisk::RenderCommandListType::DIRECT)),
+          renderer(d.device.get(), sharedPipelines(d)) {
+        params.worker = worker.get();
+        params.workload = &workload;
+        // Native and scaled sizes are equal, so the pair is recorded at a scale of 1, as beginFrame
+        // is told.
+        params.nativeWidth = params.scaledWidth = 320;
+        params.nativeHeight = params.scaledHeight = 240;
+        params.ubershadersOnly = 1;
+        for (int i = 0; i < 3; i++) // warm-up: lists and slots reach their size
+            record();
+    }
+    void record() {
+        renderer.beginFrame(worker.get(), 0, 1.0f, one);
+        renderer.addFramebufferPair(params);
+    }
+};
+
+// The argument is the number of perspective draws, and of rectangles, in the pair.
 void BM_RecordPairCommands(benchmark::State& bench) {
     Device& d = sharedDevice();
     if (!d.device) {
         bench.SkipWithError("no Vulkan device");
         return;
     }
-    // Static because the library may call this function several times to settle on an iteration
-    // count; the pipelines are made on the first call only.
-    static Vosk::BuiltinPipelines* pipelines = [&] {
-        auto* p = new Vosk::BuiltinPipelines(false, false);
-        p->createCommonPipelines(d.renderInterface.get(), d.device.get());
-        return p;
-    }();
-    Vosk::GpuWorkerPointer worker(new Vosk::GpuWorker(d.device.get(), "Bench Graphics", glisk::RenderCommandListType::DIRECT));
-    Vosk::FramebufferRenderer renderer(d.device.get(), pipelines);
-    const Vosk::Workload& w = fixedWorkload();
-    Vosk::FramebufferRenderer::PairParams params;
-    params.worker = worker.get();
-    params.workload = &w;
-    // Native and scaled sizes are equal, so the pair is recorded at a scale of 1, as beginFrame is
-    // told.
-    params.nativeWidth = params.scaledWidth = 320;
-    params.nativeHeight = params.scaledHeight = 240;
-    params.ubershadersOnly = 1;
-    const glisk::RenderMultisampling one;
-    for (int i = 0; i < 3; i++) { // warm-up: lists and slots reach their size
-        renderer.beginFrame(worker.get(), 0, 1.0f, one);
-        renderer.addFramebufferPair(params);
-    }
+    PairRecorder recorder(d, recordedWorkload(static_cast<std::uint32_t>(bench.range(0))));
     // Read after the warm-up, so first-time growth is left out and the counter shows what a
     // repeated frame still allocates.
     const std::uint64_t before = allocations.load();
     for (auto _ : bench) {
-        renderer.beginFrame(worker.get(), 0, 1.0f, one);
-        renderer.addFramebufferPair(params);
-        benchmark::DoNotOptimize(renderer.commands.data());
+        recorder.record();
+        benchmark::DoNotOptimize(recorder.renderer.commands.data());
     }
     bench.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(bench.iterations());
     // Every iteration records the same workload, so the size after the last frame stands for all
-    // of them. Items are commands, which makes the rate comparable with the reference copy below.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(renderer.commands.size()));
-}
-BENCHMARK(BM_RecordPairCommands);
-
-// Reference: copying as many command records as a frame holds.
+    // of them. Items are commands, which makes the rate comparable with the reference copy of the
+    // same argument below.
+    const std::size_t commands = recorder.renderer.commands.size();
+    bench.counters["commands_per_frame"] = static_cast<double>(commands);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(commands));
+}
+BENCHMARK(BM_RecordPairCommands)->Arg(64)->Arg(512)->Arg(2048);
+
+// Reference: copying the command records of a frame that was recorded from the workload of the
+// same argument. The arguments are therefore those of the recording above.
 void BM_ReferenceCommandCopy(benchmark::State& bench) {
-    // 1024 is the fixed workload's 512 perspective draws plus 512 rectangles.
-    std::vector<Vosk::FramebufferRenderer::Command> source(1024), target;
+    const auto draws = static_cast<std::uint32_t>(bench.range(0));
+    std::vector<Vosk::FramebufferRenderer::Command> source, target;
+    Device& d = sharedDevice();
+    if (d.device) {
+        // The recorder goes away before the loop: the records are only copied, never executed.
+        const PairRecorder recorder(d, recordedWorkload(draws));
+        const auto& commands = recorder.renderer.commands;
+        source.assign(commands.data(), commands.data() + commands.size());
+    } else {
+        // Nothing can be recorded, so one default record stands for each perspective draw and each
+        // rectangle.
+        source.resize(std::size_t{draws} * 2);
+        bench.SetLabel("no Vulkan device: default records");
+    }
     // With the room reserved, and clear() keeping it, push_back never allocates in the loop and
     // only the copying is timed.
     target.reserve(source.size());
@@ -231,8 +271,9 @@
             target.push_back(c);
         benchmark::DoNotOptimize(target.data());
     }
+    bench.counters["commands_per_frame"] = static_cast<double>(source.size());
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_ReferenceCommandCopy);
+BENCHMARK(BM_ReferenceCommandCopy)->Arg(64)->Arg(512)->Arg(2048);
 
 } // namespace
